The move-and-click test starts each case with the cursor in an empty corner, so the first click never comes while another item is hovered. Also start the save row, music room switch, gallery tab and scene cell cases from a neighbouring item, so a click taken by the previously hovered item fails the test.

The test is about a click that lands where the cursor now is, not where the last pass saw it. Yet it schedules the first entry of `c.taps` at `Now() + 1000` without ever placing the cursor. `ScreenTest::SetUp` leaves the cursor at (8, 8), which is probably over no control on any of these screens. So at the first tap the remembered hover is most likely empty, and only that half of the stale case is exercised.

The missed fault is a screen that repeats its hit test only when nothing is hovered. Take the music room switch, a tap on `CBGMMode::kRepeat` that must give `kRepeatPlay`, which is 2. From (8, 8), such a screen finds no hovered button, looks again and gives 2, so the present case passes. With the cursor already resting on `CBGMMode::kContinuous`, it would keep that button and most likely end in `kContinuousPlay`, which is 1, and the check would fail. A screen that follows the cursor gives 2 from either start.

I give `Case` a `rest` point that defaults to {8, 8}, and the test moves the cursor there at `at`, once the screen rests. The taps then follow from `at + 300`, the same spacing they have between themselves, so a pass can see the resting place first. Moving the cursor before the run would be shorter, but a screen might reposition it while opening. Putting the neighbour into `taps` does not work either, because that would click it, and a click on a scene cell probably ends the gallery.

The existing cases keep their corner start, since an empty hover is worth checking too, and their first tap moves from 1000 to 1300 ms. The four new ones form a second instantiation with the same case names and expected values: slot 2, `kRepeatPlay`, album 1 and scene 101. The yes/no box and the settings radio button stay with the corner start only, because I would first have to check which of their neighbours is safe to rest on.

@@ -28,6 +28,7 @@
   // Writes the screen's files, runs it and tells what the taps picked.
   std::function<int(class MoveClickTest&)> run;
   int picked;
+  POINT rest{8, 8};  // where the screen's last pass before the taps sees the cursor; the corner is over no item
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -96,6 +97,8 @@
   // Once the screen has faded in and rests: a tap during the fade is read
   // only after the pass that follows it has seen the cursor.
   uint32_t at = Platform().Now() + 1000;
+  Platform().At(at, [this, rest = c.rest] { MoveTo(rest.x, rest.y); });
+  at += 300;
   for (const POINT& p : c.taps) {
     MoveTapAt(at, p.x, p.y);
     at += 300;
@@ -128,4 +131,17 @@
                     Case{"SceneGalleryCell", {kSecondCell}, &MoveClickTest::Scene, 101}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same with another item hovered before the first tap: that item must not take the click.
+const POINT kSlotRow0{571 + 208, 59 + 24}, kFirstTab{96, 99}, kFirstCell{202 + 20, 80 + 80};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherItem, MoveClickTest,
+    testing::Values(Case{"SaveRowAndItsQuestion", {kSlotRow2, Centre(kSaveQuestionYes)}, &MoveClickTest::SaveSlot,
+                         2, kSlotRow0},
+                    Case{"MusicRoomSwitch", {Centre(g_BgmButtons[CBGMMode::kRepeat])}, &MoveClickTest::PlayMode,
+                         CBGMMode::kRepeatPlay, Centre(g_BgmButtons[CBGMMode::kContinuous])},
+                    Case{"PictureGalleryTab", {kSecondTab}, &MoveClickTest::Album, 1, kFirstTab},
+                    Case{"SceneGalleryCell", {kSecondCell}, &MoveClickTest::Scene, 101, kFirstCell}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
